When the exporter is killed, or the machine goes down, while it writes the metrics file, the hidden temporary file beside the target stays there for good. Its name is different each time, so every such interruption can add another, and nothing ever clears them. Each scrape round should remove such leftovers of the same target, with one log line per removed file. It must take only regular files that belong to the exporter's own user and have not been modified for an hour, so that a write in progress elsewhere is safe. A folder that cannot be listed must not stop the metrics from being written.

The page goes first to a temporary file in the target's folder, named with a leading dot, the target's name and a random part. The only cleanup today is the `unlink(temporary)` in the `!written` branch, and the comment there claims that no partial file is left behind. That holds for failures which the process lives to see. It does not hold for SIGKILL, the out-of-memory killer or a power cut, because then nobody reaches the `unlink`.

The random part makes this worse than one stray file. The next run picks another name and never looks at the old one, so the leftovers add up, one for each interruption that falls inside a write. The name starts with a dot, so a plain listing of the folder does not show them, and each one can hold up to a whole page.

One way out would be a fixed temporary name that the next run overwrites. It would need no cleanup, but two exporters that write the same target, for instance a run started by hand beside the service, would then write into one file and could publish a mixture. The random name prevents that, so I keep it and remove old files instead.

Removal needs a rule for telling a dead file from a live one. A lock held by the writer would be exact, except for the moment between creating the file and locking it, and it would add a step to every write. Age is simpler: a page is a small text file, so one that has not been modified for 3600 seconds almost certainly has no writer any more. I compare the wall clock with `st_mtime`, since a file's time is kept on that clock. If the clock jumps forward by an hour during a live write, that write probably fails, and a periodic run tries again in its next round.

The name test has to be strict, because this code deletes things. `is_temporary_name` asks for a dot, the target's name, another dot, and then exactly six letters or digits up to the end of the name. The template and the test share `random_part`, so the length that is checked cannot drift from the length that is created. In the same way `folder_length` gives both functions one idea of where the folder ends and the name begins.

Take the target `/var/lib/node/volumes.prom` and a file `.volumes.prom.aB3xY9` beside it, last modified 7200 seconds ago. Under the present lines it stays there through every later round. Under the new ones the prefix matches, the six characters pass `isalnum`, the terminator follows, and 7200 is not below 3600, so the file is removed and one line names it in the log. The same file at an age of 120 seconds is kept, and a later round takes it once its age reaches 3600.

Names that merely resemble the pattern are left alone. `.volumes.prom.old` fails at the terminator after three letters. A temporary file of another target called `volumes.prom.x` would be `.volumes.prom.x.aB3xY9`, and it fails at the dot after `x`. The target itself has no leading dot, so it can never match.

A person could still have made a file called `.volumes.prom.backup`, since `backup` happens to be six letters. The owner check narrows this: only files of the effective user are taken, which excludes a person's copy when the exporter runs under its own account. An old file with that exact name and the exporter's own owner would go. I accept that, because changing the template to something more distinctive would leave the files that already exist uncollected. I also require a regular file and use `AT_SYMLINK_NOFOLLOW`, so a symbolic link with a matching name is judged as a link and stays.

The sweep belongs in `scrape_and_write`, and not once at start. A service manager usually restarts a killed exporter within seconds, when the leftover is far younger than an hour, so a sweep at start alone would miss it until some later restart. `run_textfile` writes either once or at an interval, and running the sweep in every round serves both modes. The cost is one directory listing per round, which is small beside querying the controllers.

I put the call ahead of the scrape, so that it also happens in rounds where the controllers cannot be listed. It comes before the new page is written too, which means that on a full disk the space held by old leftovers is released first.

Nothing in the sweep may cost a page. A folder can allow creating files and yet refuse listing, so when `opendir` fails the function returns quietly and the round continues. The same goes for a folder part that does not fit the buffer: the write builds an even longer name and already reports that case. An entry that disappears between `readdir` and `fstatat`, perhaps because another exporter took it, is skipped. A bare file name has no folder part, and then `.` is listed, which is where the temporary file would be created as well.

The comment at the `unlink` has to change, since its promise is too wide. It should cover the failures handled there and point to `remove_leftovers` for a process that was killed. One thing still has to be checked: if the exporter confines itself with a system call filter, listing a directory and `fstatat` must be permitted on this path.

A test should put several files in a temporary folder, set their times with `utimensat`, and run one round with interval 0. A matching file two hours old must be gone. A fresh matching file, an old `.volumes.prom.old`, an old `.volumes.prom.x.aB3xY9` and an old symbolic link with a matching name must all remain. A second case should use a bare file name from inside the folder, because that is the branch that lists `.`.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "exporter/textfile.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +17,14 @@
 #include "exporter/scrape.h"
 #include "exporter/stop_signals.h"
 #include "stats/interval.h"
+
+// The end of a temporary file's name, which mkstemp replaces with letters and digits.
+static constexpr char random_part[] = "XXXXXX";
+static constexpr size_t random_length = sizeof random_part - 1;
+
+// Seconds without a change after which a temporary file has no writer any more: a page is written
+// in far less, and a younger file may belong to another exporter at work.
+static constexpr time_t leftover_age = 3600;
 
 // Loops over short writes and retries after EINTR; a write of zero bytes counts as a failure, so
 // the loop cannot spin.
@@ -31,6 +42,57 @@
     return true;
 }
 
+// The length of path's folder with its slash; 0 for a bare file name.
+static int folder_length(const char* path)
+{
+    const char* slash = strrchr(path, '/');
+    return slash ? static_cast<int>(slash - path + 1) : 0;
+}
+
+// Whether entry is a name that write_textfile gives a temporary file of the target called name:
+// ".volumes.prom.aB3xY9" for "volumes.prom".
+static bool is_temporary_name(const char* entry, const char* name)
+{
+    size_t length = strlen(name);
+    if (entry[0] != '.' || strncmp(entry + 1, name, length) != 0 || entry[length + 1] != '.')
+        return false;
+    const char* filled = entry + length + 2;
+    for (size_t i = 0; i < random_length; i++) {
+        if (!isalnum(static_cast<unsigned char>(filled[i])))
+            return false;
+    }
+    return filled[random_length] == '\0';
+}
+
+// Removes the temporary files of path that killed exporters left in its folder. A folder that
+// cannot be listed may still take the page, so that is no failure.
+static void remove_leftovers(const char* path)
+{
+    char folder_name[4096];
+    int folder = folder_length(path);
+    if (snprintf(folder_name, sizeof folder_name, "%.*s", folder, path)
+        >= static_cast<int>(sizeof folder_name))
+        return; // write_textfile reports the length
+    DIR* listing = opendir(folder > 0 ? folder_name : ".");
+    if (listing == nullptr)
+        return;
+    time_t now = time(nullptr);
+    while (const dirent* entry = readdir(listing)) {
+        if (!is_temporary_name(entry->d_name, path + folder))
+            continue;
+        struct stat status;
+        if (fstatat(dirfd(listing), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (!S_ISREG(status.st_mode) || status.st_uid != geteuid()
+            || now - status.st_mtime < leftover_age)
+            continue;
+        if (unlinkat(dirfd(listing), entry->d_name, 0) == 0)
+            log_message("removed %.*s%s, left by an interrupted write", folder, path,
+                        entry->d_name);
+    }
+    closedir(listing);
+}
+
 bool write_textfile(const char* path, const text_buffer& page)
 {
     // A name the collector does not read (it takes *.prom only), beside the target.
@@ -38,10 +100,9 @@
     // The temporary file sits in the target's folder with a dot before its name:
     // "/var/lib/node/volumes.prom" gives folder 14 and "/var/lib/node/.volumes.prom.XXXXXX", so
     // rename stays on one filesystem.
-    const char* slash = strrchr(path, '/');
-    int folder = slash ? static_cast<int>(slash - path + 1) : 0;
-    if (snprintf(temporary, sizeof temporary, "%.*s.%s.XXXXXX", folder, path,
-                 path + folder) >= static_cast<int>(sizeof temporary)) {
+    int folder = folder_length(path);
+    if (snprintf(temporary, sizeof temporary, "%.*s.%s.%s", folder, path, path + folder,
+                 random_part) >= static_cast<int>(sizeof temporary)) {
         log_message("%s: %s", path, strerror(ENAMETOOLONG));
         return false;
     }
@@ -68,7 +129,8 @@
         cause = errno;
     }
     if (!written) {
-        // The temporary file is removed on any failure, so no partial file is left behind.
+        // The temporary file is removed on any failure seen here; one that a killed process leaves
+        // behind is taken later by remove_leftovers.
         unlink(temporary);
         log_message("cannot write %s: %s", path, strerror(cause));
     }
@@ -77,6 +139,8 @@
 
 static bool scrape_and_write(const char* path, scrape_room* room, double seconds)
 {
+    // Every round looks, since a leftover is still too young when a killed exporter restarts.
+    remove_leftovers(path);
     // The same room's readings and page are refilled each round.
     if (!scrape(&room->readings, seconds)) {
         log_message("cannot list the NVMe controllers: %s", strerror(errno));
